The loaded-library test fixture carries on when something does not fit. Stack and by-name requests go out even if the host's argument stack took fewer arguments than the test gave. A direct-mode slot or text that reaches the result area is overwritten before the library reads it. Asking for more result bytes than the fixture prepares returns leftover memory as if the library had written it. In each of these cases the test should stop with an exception that states the numbers involved, so that a badly built test is not mistaken for a library fault. Requests that fit must behave as they do today.

The fixture turns test arguments into memory contents and register values, and three of its conversions have a capacity that it never checks. The host's argument stack holds a limited number of descriptors, the direct-mode arguments share a limited area below `ResultAt`, and `Direct` prepares only 0x400 bytes of the result area. When a test exceeds one of these limits, the request still goes ahead and the library is judged on input that the test did not intend. The resulting failure, or worse the accidental success, points at the wrong code.

The stack-mode case starts in `Stack` and `ByNameBytes`. Both call `PushAll(args)` and then make the request straight away. The host's push operation returns false when the stack or its value area is full, but `PushAll` drops that answer. The host's stack holds 32 descriptors, so `Stack` with 40 plain integers sends CX = 40 while only 32 descriptors exist. With the check, the same call throws `std::length_error` saying that the host took 32 of 40 arguments, and no request is made.

I compare `host.ArgumentCount()` with `args.size()` after `PushAll`, rather than comparing `args.size()` with the capacity beforehand. The count also catches a push that failed because the value area was full, which a limit on the number of arguments would miss. In `ByNameBytes` the comparison must use `args.size()` and not the `count` parameter. Tests pass a `count` of their own to see how the library answers a wrong one, and that has to keep working.

For direct mode, `PutReal` and `PutText` both compute `ArgumentsAt + 0x400 * slot` without looking at `slot`. `ArgumentsAt` is 0x8000 and `ResultAt` is 0x9000, so slot 4 lands exactly on `ResultAt`. A real stored there with `PutReal` is replaced by eight `Fill` bytes, 0xEE each, as soon as `Direct` prepares the result area, and the library then reads those. A negative slot lands below the arguments altogether. Under the new code both are refused with `std::out_of_range`, and the message names the slot and the valid range 0 to 3.

A text can also reach the result area from a valid slot. In slot 3, which starts at 0x8C00, a text of 1024 characters needs 1025 bytes with its terminator, so the terminator falls on `ResultAt` and is overwritten by `Fill`. The library would then read on past the intended end. The new check counts the terminator: 1023 characters still fit in slot 3, and 1024 throw `std::length_error`. I put the slot and size checks in one file-local function, `SlotAddress`, because the two functions need the same address calculation and should not drift apart.

I deliberately measure a text against the start of the result area and not against the end of its own slot. A test that stores one long text in slot 0 may run through the following slots without harm if it leaves them unused, and this works today. Refusing it would break a legitimate request. The fixture does not record which slots are in use, so the comment on `SlotAddress` says that a long text takes the slots after it.

The last case is `Written`. It reads `span` bytes and trims trailing `Fill` bytes, which is only meaningful where `Direct` has put `Fill` first. Take `Written(0x500)` after a request that wrote nothing. The last 0x100 bytes were never filled, and in fresh memory they are zero. Zero differs from `Fill`, so the vector comes back with 0x500 bytes, although an untouched area is supposed to give an empty one. With the check, any span above 0x400 throws, while 0x400 itself and the default of 300 pass. Filling more memory on each request would only move the limit, and silently shortening the span would hide the mistake.

Exceptions suit this better than test assertions. The helpers return values, so an assertion that merely records a failure would still have to invent an address or a reply and let the request proceed. The simulated machine already reports its own faults by throwing, and the test framework should turn an uncaught exception into a failure of the test concerned. The 0x400 used by `Direct` and the bound in `Written` become one constant, so that they cannot disagree.

Tests should pin down the boundaries: slots 3 and 4, a negative slot, texts of 1023 and 1024 characters in slot 3, and spans of 0x400 and 0x401. For stack mode, 32 and 33 integers cover the descriptor limit, and a by-name request with a deliberately wrong `count` should still get through. It remains to be checked that no existing test exceeds a limit on purpose, though probably none does, since its input would already be damaged.

@@ -3,16 +3,52 @@
  * requests push their arguments first and leave their result with the host; direct requests pass
  * register values, often offsets into the host's data segment, and leave their result in memory at
  * ResultAt. Direct arguments must be stored before the request, and Written must be called before
- * the next direct request refills the area.
+ * the next direct request refills the area. Whatever does not fit (arguments the host could not
+ * take, a slot or text that reaches ResultAt, a span beyond the filled area) throws, so that a
+ * badly built test does not pass for a fault of the library.
  */
 #include "tests/host/loaded_library.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace decreal::test {
 
+namespace {
+
+// The direct-mode arguments: the distance between slots, and how many start below ResultAt.
+constexpr int SlotSize = 0x400;
+constexpr int SlotCount = (LoadedLibrary::ResultAt - LoadedLibrary::ArgumentsAt) / SlotSize;
+// The bytes from ResultAt on that Direct fills, and so the most that Written can judge.
+constexpr std::uint32_t ResultCapacity = 0x400;
+
+// Throws unless the host's argument stack took every argument of the request.
+void RequireAllPushed(const platform::SampleHost& host, std::size_t expected) {
+    const auto pushed = static_cast<std::size_t>(host.ArgumentCount());
+    if (pushed != expected) {
+        throw std::length_error("the host took " + std::to_string(pushed) + " of " + std::to_string(expected) + " arguments");
+    }
+}
+
+// The host address of a slot for `size` bytes. A long text may run on through the slots after its
+// own, which the test must then leave unused, but not into the result area.
+std::uint16_t SlotAddress(int slot, std::size_t size) {
+    if (slot < 0 || slot >= SlotCount) {
+        throw std::out_of_range("argument slot " + std::to_string(slot) + " is not in 0 to " + std::to_string(SlotCount - 1));
+    }
+    const int at = LoadedLibrary::ArgumentsAt + SlotSize * slot;
+    const auto room = static_cast<std::size_t>(LoadedLibrary::ResultAt - at);
+    if (size > room) {
+        throw std::length_error(std::to_string(size) + " bytes in argument slot " + std::to_string(slot) + ", room for " + std::to_string(room));
+    }
+    return static_cast<std::uint16_t>(at);
+}
+
+}  // namespace
+
 Reply LoadedLibrary::Stack(std::uint8_t code, const std::vector<Arg>& args) {
     PushAll(args);
+    RequireAllPushed(host, args.size());
     return Done(host.Request(code, 0, static_cast<std::uint16_t>(args.size()), 0));
 }
 
@@ -26,30 +62,34 @@
 
 Reply LoadedLibrary::ByNameBytes(std::span<const std::uint8_t, 9> name, const std::vector<Arg>& args, std::uint16_t count) {
     PushAll(args);
+    RequireAllPushed(host, args.size());  // not count, which a test may choose to be wrong
     return Done(host.RequestByName(name, count));
 }
 
 Reply LoadedLibrary::Direct(std::uint8_t code, std::uint16_t dx, std::uint16_t bx) {
-    Memory().Fill(HostData(), ResultAt, 0x400, Fill);
+    Memory().Fill(HostData(), ResultAt, ResultCapacity, Fill);
     return Done(host.Request(code, bx, ResultAt, dx));
 }
 
 std::uint16_t LoadedLibrary::PutReal(const DecReal& x, int slot) {
-    // Slots lie 0x400 bytes apart, so slots 0 to 3 stay below ResultAt, 0x1000 above ArgumentsAt.
-    const auto at = static_cast<std::uint16_t>(ArgumentsAt + 0x400 * slot);
+    const std::uint16_t at = SlotAddress(slot, x.Bytes.size());
     Memory().Write(HostData(), at, x.Bytes);
     return at;
 }
 
 std::uint16_t LoadedLibrary::PutText(std::string_view text, int slot) {
-    const auto at = static_cast<std::uint16_t>(ArgumentsAt + 0x400 * slot);
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
+    const std::uint16_t at = SlotAddress(slot, bytes.size());
     Memory().Write(HostData(), at, bytes);
     return at;
 }
 
 std::vector<std::uint8_t> LoadedLibrary::Written(std::size_t span) {
+    // Beyond the filled bytes, old memory would count as written.
+    if (span > ResultCapacity) {
+        throw std::length_error("a span of " + std::to_string(span) + " bytes, filled are " + std::to_string(ResultCapacity));
+    }
     std::vector<std::uint8_t> bytes(span);
     Memory().Read(HostData(), ResultAt, bytes);
     // Searching from the back keeps Fill-valued bytes inside a result; an untouched area gives an
